The tables page tests cannot tell apart two cultures that share a name. The test page works out a row's culture key from the culture's name, so "Томат" always means key 1. A page commit is meant to store the chosen culture by its key, and a mistake there would silently file a level under the wrong culture.

Please cover rows moved or added to a culture whose name another culture also has. Also cover a commit whose chosen culture has been deleted while one with the same name remains: it must be refused, then succeed once the remaining culture is chosen.

The weakness is in how the test page answers CultureKey. It looks up the row's culture name in a small static hash that maps "Томат" to "1" and "Огурец" to "2". The answer is therefore a pure function of the name, and no test can present a page on which two rows both say "Томат" but belong to different cultures.

That matters because the commit is specified to store a row's culture by its key, precisely so that two cultures of one name stay distinct. If CommitPage went back to looking the culture up by name, or took the first match, a page built from this hash could not reveal it, since for its two names the name and the key carry the same information.

The recording side has the same blind spot. Edit calls AddChange only when the old text differs from the new one. Take a loaded first level with culture "Томат" and key 1, and suppose the grower chooses a second "Томат" with key 3. Expressed as Edit(2, 1, "Томат"), the old and new texts are equal, so nothing is recorded, CultureKey still returns "1", and the level stays where it was. The action that most needs a check cannot even be written down.

I want the page to accept a culture choice as the grid's list makes it: a row, a key and the name shown. I call that Pick. It writes the name into column 2, remembers the key for the row, and records a change when the key differs from the previous one. With Pick(1, "3", "Томат") the old key is "1" and the new one is "3", so a change is recorded although both texts read "Томат", and CultureKey then returns "3". The change also carries the old key, which is what the last parameter of AddChange exists for.

Extending the static hash with a third entry would not help, because a hash keyed by name holds one key per name. Changing Edit to compare keys is also wrong, because Edit is handed only a text and has no key to compare. Leaving Edit alone has the further benefit that the existing cases record exactly what they record today. CultureKey consults the remembered keys first and falls through to the hash when a row has none, so a row with an unknown name such as "Перец" still yields an empty key.

One interaction deserves a comment in the code: a later Edit of column 2 does not clear a remembered key, so the picked key stays in force over the typed name. I could make Edit forget it, but then typing the same name after a pick would change the key without recording anything, which is a worse trap. A second Pick is the clean way to change the choice, and it is what the tests use.

The first test works on levels. Besides the two cultures of the fixture it inserts a third with id 3, also called "Томат". Row 1 moves from key 1 to key 3 with the name unchanged. Row 2 moves from "Огурец" to key 3 and then to key 1, so the newest choice has to win. A new row named "Томат осень" is added and given key 3. Read back by id_level, the rows should be "3|Томат весна", "1|Огурец лето" and "3|Томат осень". A commit that resolved names could not produce both 1 and 3 from rows that all say "Томат".

The comparison has to select id_culture itself. A select that joins the culture's name would print "Томат" for every one of these rows and would pass whichever of the two cultures was stored. So both tests use a short select of id_culture and the row's name, and the Table helper joins the two with a bar.

The second test covers the opposite danger on the micro page. A row "Черри" is added and given key 3, and culture 3 is then deleted before the commit. The name "Томат" still exists under key 1, so a lookup by name would succeed and quietly file the row there. The commit must instead raise TCommitError with NoCulture set and name row 2. A pending change to row 1 goes along with it, so comparing the table with its earlier contents also shows that this change was not stored on its own.

After the refusal the test picks key 1 for the same row and commits again, expecting "1|Томат" and "1|Черри". This pins down that the page remains usable and that the message leads to a real remedy. The one assumption I have to check is that the schema accepts two cultures with one name. It probably does, because the program's lookup by name explicitly returns nothing when several cultures share one.

@@ -30,6 +30,8 @@
     void refusedCommitStoresNothingAndKeepsThePage();
     void rowsChangedElsewhereAreNotOverwritten_data();
     void rowsChangedElsewhereAreNotOverwritten();
+    void culturesOfOneNameAreStoredByKey();
+    void deletedCultureIsNotReplacedByItsNamesake();
     void pageWithoutChangesWritesNothing();
 };
 
@@ -51,9 +53,12 @@
     bool RowShown(int row) const override { return !hidden.contains(row); }
     // Only loaded rows have a version; an added row reads an empty one.
     QString RowVersion(int row) const override { return versions.value(row - 1); }
-    // As the grid's list offers them: each culture of the fixture with its key.
+    // The key picked for the row; without a pick, as the grid's list offers them: each culture of
+    // the fixture with its key.
     QString CultureKey(int row) const override
     {
+        if (picked.contains(row))
+            return picked.value(row);
         // A culture name missing from this hash, such as "Перец", gives an empty key. The micro
         // test case that expects NoCulture relies on this.
         static const QHash<QString, QString> keys{{"Томат", "1"}, {"Огурец", "2"}};
@@ -104,6 +109,18 @@
         if (old != text)
             work.AddChange(1, Signed(row), fields.value(col - 1), col, old, text);
     }
+    // Chooses the row's culture from the list by its key. Two cultures may share a name, so the
+    // change is recorded when the key differs, even if the cell's text stays the same. The picked
+    // key stays in force over a later Edit of column 2; another Pick replaces it.
+    void Pick(int row, const QString &key, const QString &name)
+    {
+        const QString old = Cell(2, row);
+        const QString oldKey = CultureKey(row);
+        cells[row - 1][1] = name;
+        picked.insert(row, key);
+        if (oldKey != key)
+            work.AddChange(1, Signed(row), fields.value(1), 2, old, name, oldKey);
+    }
     int Add(const QStringList &values)
     {
         // New rows are padded to the field count so that Edit's cells[row-1][col-1] stays in range
@@ -128,6 +145,7 @@
     QList<QStringList> cells;
     QStringList versions; // of the rows loaded
     QSet<int> hidden;
+    QHash<int, QString> picked; // culture keys chosen by Pick, by row
     QStringList fields;
     TDBWork work;
 
@@ -497,6 +515,55 @@
     QCOMPARE(t.Count("t_level"), 3);
 }
 
+void TestTablesLogic::culturesOfOneNameAreStoredByKey()
+{
+    TempDatabase t;
+    Fill(t);
+    t.Exec("insert into t_culture (id_culture,name_culture) values (3,'Томат')");
+    Page grid(tpLevels);
+    grid.Load(t);
+    // Row 1 keeps its culture's name and changes only the key; of row 2's picks the last counts.
+    grid.Pick(1, "3", "Томат");
+    grid.Pick(2, "3", "Томат");
+    grid.Pick(2, "1", "Томат");
+    grid.Pick(grid.Add({"Томат", "Томат осень"}), "3", "Томат");
+    QCOMPARE(ValidatePage(tpLevels, grid).ShownRow, 0);
+    CommitPage(tpLevels, grid, grid.work, t.ds, t.q);
+    // The keys are read, because the names would not tell the two cultures apart.
+    QCOMPARE(Table(t, "select id_culture,name_level from t_level order by id_level"),
+             (QStringList{"3|Томат весна", "1|Огурец лето", "3|Томат осень"}));
+    QVERIFY(grid.work.IsEmpty());
+}
+
+void TestTablesLogic::deletedCultureIsNotReplacedByItsNamesake()
+{
+    TempDatabase t;
+    Fill(t);
+    t.Exec("insert into t_culture (id_culture,name_culture) values (3,'Томат')");
+    Page grid(tpMicro);
+    grid.Load(t);
+    grid.Edit(4, 1, "3");
+    const int added = grid.Add({"Томат", "Черри"});
+    grid.Pick(added, "3", "Томат");
+    // The picked culture goes, while culture 1 of the same name stays.
+    t.Exec("delete from t_culture where id_culture = 3");
+    const QStringList before = Table(t, kMicros);
+    try {
+        CommitPage(tpMicro, grid, grid.work, t.ds, t.q);
+        QFAIL("the commit was not refused");
+    } catch (const TCommitError &e) {
+        QVERIFY2(e.NoCulture, qPrintable(e.message()));
+        QVERIFY2(e.message().contains(QStringLiteral("(строка 2)")), qPrintable(e.message()));
+    }
+    QCOMPARE(Table(t, kMicros), before);
+
+    // With the remaining culture picked, the page is stored.
+    grid.Pick(added, "1", "Томат");
+    CommitPage(tpMicro, grid, grid.work, t.ds, t.q);
+    QCOMPARE(Table(t, "select id_culture,name_micro from t_micro order by id_micro"),
+             (QStringList{"1|Томат", "1|Черри"}));
+}
+
 void TestTablesLogic::pageWithoutChangesWritesNothing()
 {
     TempDatabase t;
